The OWEN codec repeats its wire format as bare literals. The packet markers and the tetrad letters are spelled out separately for decoding and encoding, and the bit masks and the head size sit inside the individual checks. If one copy changes without the others, the two directions disagree and the build says nothing. A network error code entered twice in the error list goes just as unnoticed.

Please rework the codec so that encoding and decoding share one definition of the packet format, and so that an inconsistent tetrad alphabet, overlapping fields in the second frame byte or a repeated error code stops the build. Results and error texts must stay as they are.

The codec translates between a binary frame and its printable packet: '#', two characters per byte, then CR. `AsciiToFrame` and `FrameToAscii` are meant to be exact inverses, but nothing in the code ties them together. The decoder writes '#', '\r', 'G' and 'V' as literals in its conditions, and the encoder writes '#', '\r' and 'G' again in its own body. The agreement between the two holds only because both were typed correctly.

The risk is a quiet one. Suppose the upper bound in the decoder becomes 'W' by mistake. The character 'W' then yields the value 16, and `nibble << 4` cast to `uint8_t` gives 0, so a bad packet decodes into a plausible byte. If the bound becomes 'U' instead, the encoder still emits 'V' for 15 and the decoder refuses a packet that this same code produced. Both mistakes compile cleanly today.

The length check has a smaller awkwardness. Its comment says that a valid packet has at least 4 characters, while the condition tests `count < 3`. The result is right, because a length of 3 is odd and the parity test catches it, but a reader has to work that out. A minimum derived from two markers plus one encoded byte states the rule directly and refuses exactly the same lengths.

The frame checks show the same habit. `BlockDataSize` takes the data count with `0x0F`, and `IsPacketsForSameDevice` compares the address bits with `0xE0` written twice. The remaining bit, 0x10, is the one that the header names `kRequestFlag`. Together the three fields fill the second byte, but no line says so. `PacketSizeCorrect` uses a bare 4 twice for the bytes that stand before the data.

I therefore put the packet and frame layout into named constants at the top of the anonymous namespace. `kMinPacketSize` and `kMaxPacketSize` follow from the marker count, the characters per byte and `kMaxFrameSize`, so they come out as 4 and 1002. The upper limit is the same number as the present `2 * kMaxFrameSize + 2`. The names stay private to the source file, because no caller needs them and the public functions keep their signatures.

For the alphabet I prefer two small `constexpr` functions to a pair of lookup tables. `TetradToChar` adds the value to the first letter, and `CharToTetrad` returns the value or `kNotTetrad`. The letters are contiguous, so a 256-entry decoding table would bring more data and another thing to keep correct without making anything clearer. Because both functions are `constexpr`, the compiler can run them against each other, which is what this change is for.

`TetradsRoundTrip` does that. It walks all 256 character codes, requires that every accepted character encodes back to itself, and requires that exactly 16 are accepted. With 'W' as the last letter the count is 17 and with 'U' it is 15, so either slip fails a `static_assert`. The check costs nothing at run time. It does not prove that 'G' is the right starting letter, since a consistent shift of both ends still passes, so the unit tests must keep literal packets.

The second byte gets its own assertion. The OR of `kAddressMask`, `kRequestFlag` and `kDataSizeMask` must be 0xFF, and so must their sum. The OR shows that no bit is left out, and the equal sum shows that no bit belongs to two fields. With 0xE0, 0x10 and 0x0F both come to 0xFF. The OR alone would not be enough, because it would still pass if the data count mask grew to 0x1F.

`kNetErrors` is maintained by hand, and a repeated code in it compiles without complaint. The lookup in `GetNetErrorText` probably stops at the first match, in which case the second text could never be returned. The device driver passes the error byte of an answer to that function, so the operator would read the wrong explanation. I require strictly ascending codes, which rules out repeats and also keeps the list easy to scan. I leave the lookup itself alone, as such a short list does not call for an index.

The decoder's loop changes shape as well. At present it visits single characters and uses the parity of `position` to decide whether a nibble starts a byte or completes it. Since the parity test has already guaranteed whole pairs, I read two characters at a time and append one byte. The result still goes into a local vector that is moved to `AFrame` at the end, so a failure halfway through leaves `AFrame` empty, as it does now.

A good packet shows that the result is the same. For "#GHIJ\r" the present loop stores 0 from 'G' in the high half and adds 1 from 'H', then does the same with 2 and 3, which gives 0x01 and 0x23. The new loop reads the pair 0 and 1, then the pair 2 and 3, and appends the same two bytes. In the other direction, 0xA5 still becomes 'Q' followed by 'L'.

The error position needs care, because it is part of the message. For "#GW\r" the present code reports code 57 at position 2, counting '#' as position 0. The new code indexes the text after the marker, finds the bad character at index 1 and reports index plus one, so again position 2. When both characters of a pair are bad, as in "#WX\r", the high one must win, and both versions report 'W' at position 1.

Characters above 0x7F deserve a thought, since `CharToTetrad` takes a plain `char` where the loop now compares a `uint8_t`. If `char` is signed, such a character is negative and falls below 'G'. If it is unsigned, it lies above 'V'. It is refused either way, and the message still casts it to `uint8_t`, so the printed code does not change. The marker comparison is equally safe, because both markers are plain ASCII.

For tests, I would round-trip all 256 byte values through `FrameToAscii` and `AsciiToFrame`, and check a bad character in each half of a pair together with its reported position. The length limits deserve cases at 3, 4, 1002 and 1004 characters, with 4 and 1002 accepted when the content is valid. For `PacketSizeCorrect`, a frame of at least 4 bytes that declares 2 data bytes should pass with `ASize` 6 and fail with 5. These cases hold for the present code too, so they guard the rewrite directly.

@@ -8,6 +8,51 @@
 namespace zorvu::owen {
 
 namespace {
+
+// The ASCII packet: a start marker, two tetrad characters per frame byte and a stop marker.
+constexpr char kPacketStart = '#';
+constexpr char kPacketStop = '\r';
+constexpr size_t kMarkerCount = 2;
+constexpr size_t kCharsPerByte = 2;
+// The shortest packet carries one byte, the longest kMaxFrameSize bytes.
+constexpr size_t kMinPacketSize = kMarkerCount + kCharsPerByte;
+constexpr size_t kMaxPacketSize = kMarkerCount + kCharsPerByte * kMaxFrameSize;
+
+// The bytes before the data: the address, the flag and data count, the two bytes of the hash.
+constexpr size_t kFrameHeadSize = 4;
+// The second byte is shared by the rest of the address, the request flag and the data count.
+constexpr uint8_t kAddressMask = 0xE0;
+constexpr uint8_t kDataSizeMask = 0x0F;
+static_assert((kAddressMask | kRequestFlag | kDataSizeMask) == 0xFF &&
+                  kAddressMask + kRequestFlag + kDataSizeMask == 0xFF,
+              "The fields of the second frame byte must fill it without overlapping");
+
+// The tetrad alphabet: 'G'..'V' stand for the values 0..15.
+constexpr char kFirstTetrad = 'G';
+constexpr char kLastTetrad = 'V';
+constexpr int kNotTetrad = -1;
+
+// ATetrad is 0..15.
+constexpr char TetradToChar(int ATetrad) { return static_cast<char>(kFirstTetrad + ATetrad); }
+
+// The value of a tetrad character, or kNotTetrad for any other character.
+constexpr int CharToTetrad(char AChar) {
+  return AChar >= kFirstTetrad && AChar <= kLastTetrad ? AChar - kFirstTetrad : kNotTetrad;
+}
+
+// Exactly 16 characters are accepted, and each one encodes back to itself.
+constexpr bool TetradsRoundTrip() {
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int tetrad = CharToTetrad(c);
+    if (tetrad == kNotTetrad) continue;
+    if (TetradToChar(tetrad) != c) return false;
+    ++accepted;
+  }
+  return accepted == 16;
+}
+static_assert(TetradsRoundTrip(), "The tetrad alphabet must map 16 characters to 0..15 and back");
 
 // Builds the table for an MSB-first CRC-16 with polynomial 0x8F57 and initial value 0. Entry i is
 // the CRC of the single byte i. The test compares bit 7 of the data with bit 15 of the CRC.
@@ -71,42 +116,46 @@
     {83, "Ответ из дочерней сети не может быть ретранслирован в материнскую сеть."},
 };
 
+// The search returns the first match, so the text of a repeated code would never be reached.
+constexpr bool NetErrorCodesAscend() {
+  for (size_t i = 1; i < std::size(kNetErrors); ++i)
+    if (kNetErrors[i - 1].Code >= kNetErrors[i].Code) return false;
+  return true;
+}
+static_assert(NetErrorCodesAscend(), "kNetErrors must list each code once, in ascending order");
+
 }  // namespace
 
 size_t AsciiToFrame(std::string_view APacket, std::vector<uint8_t>& AFrame, std::string& AError) {
   AError.clear();
   AFrame.clear();
   const size_t count = APacket.size();
-  // A valid packet is '#', CR and pairs of characters, so its length is even and at least 4, and
-  // at most two characters per byte of kMaxFrameSize plus the two markers.
-  if (count < 3 || count % 2 != 0 || count > 2 * kMaxFrameSize + 2) {
+  // Between the markers there must be whole pairs of characters.
+  if (count < kMinPacketSize || count > kMaxPacketSize || (count - kMarkerCount) % kCharsPerByte != 0) {
     AError = fmt::format("Неверная длина пакета; {} байт", count);
     return 0;
   }
-  const auto first = static_cast<uint8_t>(APacket.front());
-  const auto last = static_cast<uint8_t>(APacket.back());
-  if (first != '#' || last != '\r') {
-    AError = fmt::format("Неверный маркер начала/конца строки ({:2X}/{:2X})", first, last);
+  if (APacket.front() != kPacketStart || APacket.back() != kPacketStop) {
+    AError = fmt::format("Неверный маркер начала/конца строки ({:2X}/{:2X})", static_cast<uint8_t>(APacket.front()),
+                         static_cast<uint8_t>(APacket.back()));
     return 0;
   }
-  // Each pair of characters becomes one byte.
-  std::vector<uint8_t> frame((count - 2) / 2, 0);
-  for (size_t position = 1; position + 1 < count; ++position) {
-    const auto c = static_cast<uint8_t>(APacket[position]);
-    // 'G'..'V' encode the nibbles 0..15. Any other character fails, and its position is given in
-    // the error.
-    if (c < 'G' || c > 'V') {
-      AError = fmt::format("Недопустимый код {:2X} тетрады в пакете, позиция {}", c, position);
+  const std::string_view tetrads = APacket.substr(1, count - kMarkerCount);
+  std::vector<uint8_t> frame;
+  frame.reserve(tetrads.size() / kCharsPerByte);
+  // Each pair becomes one byte, high nibble first. Example: "#GHIJ\r" gives 0x01, 0x23.
+  for (size_t i = 0; i < tetrads.size(); i += kCharsPerByte) {
+    const int high = CharToTetrad(tetrads[i]);
+    const int low = CharToTetrad(tetrads[i + 1]);
+    if (high == kNotTetrad || low == kNotTetrad) {
+      // The error gives the first bad character and its position in the packet, where the start
+      // marker is position 0.
+      const size_t bad = high == kNotTetrad ? i : i + 1;
+      AError = fmt::format("Недопустимый код {:2X} тетрады в пакете, позиция {}", static_cast<uint8_t>(tetrads[bad]),
+                           bad + 1);
       return 0;
     }
-    const auto nibble = static_cast<uint8_t>(c - 'G');
-    uint8_t& byte = frame[(position - 1) / 2];
-    // An odd position starts a byte with the high nibble, and an even one adds the low nibble.
-    // Example: "#GHIJ\r" gives 0x01, 0x23.
-    if (position % 2 == 1)
-      byte = static_cast<uint8_t>(nibble << 4);
-    else
-      byte = static_cast<uint8_t>(byte | nibble);
+    frame.push_back(static_cast<uint8_t>((high << 4) | low));
   }
   AFrame = std::move(frame);
   // Returns the byte count. A result of 0 means failure, with AError set and AFrame left empty.
@@ -115,14 +164,14 @@
 
 std::string FrameToAscii(std::span<const uint8_t> AFrame) {
   std::string packet;
-  packet.reserve(AFrame.size() * 2 + 2);
-  packet += '#';
+  packet.reserve(AFrame.size() * kCharsPerByte + kMarkerCount);
+  packet += kPacketStart;
   for (uint8_t byte : AFrame) {
     // The inverse of AsciiToFrame. Example: 0xA5 becomes 'G'+10 = 'Q' followed by 'G'+5 = 'L'.
-    packet += static_cast<char>('G' + (byte >> 4));
-    packet += static_cast<char>('G' + (byte & 0x0F));
-  }
-  packet += '\r';
+    packet += TetradToChar(byte >> 4);
+    packet += TetradToChar(byte & 0x0F);
+  }
+  packet += kPacketStop;
   return packet;
 }
 
@@ -147,19 +196,19 @@
 
 uint8_t BlockDataSize(std::span<const uint8_t> AFrame) {
   // The data size is the low nibble of the second byte. A frame under 2 bytes gives 0.
-  return AFrame.size() < 2 ? 0 : static_cast<uint8_t>(AFrame[1] & 0x0F);
+  return AFrame.size() < 2 ? 0 : static_cast<uint8_t>(AFrame[1] & kDataSizeMask);
 }
 
 bool PacketSizeCorrect(std::span<const uint8_t> AFrame, size_t ASize) {
-  // The received size must cover the data size plus 4 bytes, and the frame must have at least 4
-  // bytes.
-  return AFrame.size() >= 4 && ASize >= static_cast<size_t>(BlockDataSize(AFrame)) + 4;
+  // The received size must cover the head and the declared data, and the frame must have at least
+  // the head.
+  return AFrame.size() >= kFrameHeadSize && ASize >= kFrameHeadSize + BlockDataSize(AFrame);
 }
 
 bool IsPacketsForSameDevice(std::span<const uint8_t> AReceived, std::span<const uint8_t> ASent, std::string& AError) {
   // The first byte and the top three bits of the second must match in both packets.
   if (AReceived.size() >= 2 && ASent.size() >= 2 && AReceived[0] == ASent[0] &&
-      (AReceived[1] & 0xE0) == (ASent[1] & 0xE0))
+      (AReceived[1] & kAddressMask) == (ASent[1] & kAddressMask))
     return true;
   AError = "Несовпадение адресов устройства в отправленном и принятом пакетах";
   return false;
